When a chat run has a deadline, the tool loop lets tool calls use up all of it. A slow tool, or one more round of calls, can run right up to the deadline. The loop then returns the context's error, and the player loses everything the tools had already found. On a deadline with room for both, tool calls should stop early enough to leave time for a final answer written from the results so far. Calls dropped for lack of time still need an answering tool message. Runs without a deadline, or with very little time left, should behave as they do today.

The loop knows one clock, the caller's context. At the top of every round it checks `ctx.Err()` and returns that error if there is one, and inside a round it hands the same `ctx` to `ExecuteToolCall`. Nothing between those two points asks how much time is left, so tools may use all of it.

The forced final answer needs a live context, because it is one more model call. Today the loop reaches that call after a repeated call, an exhausted round count or an ending empty reply, but a nearly spent deadline does not lead there. If the deadline passes while a tool runs, the next round's `ctx.Err()` check returns before any answer is attempted. The tool messages gathered so far go with it, since an error result carries no message list.

Take a context with 120 seconds left when the loop starts. A first round brings back good data, and at second 70 a later round starts a tool that waits on a slow peer. Under the present lines that tool may wait until second 120, and then the run ends with "context deadline exceeded". The player gets no answer, although useful results have been in the history for a minute.

I want the loop to set part of the time aside at the start. `ToolContext` reads the caller's deadline and derives a child context that ends earlier by a reserve. The reserve is a quarter of the time left, and at most 30 seconds. With 120 seconds left the quarter is exactly 30, so tools get until second 90. With 40 seconds left the reserve is 10 and tools get 30. With ten minutes left the cap applies and tools keep nine and a half.

In the 120-second example, the slow tool now sees its context end at second 90. Assuming it honours its context, it returns with an error or a time-out text, which becomes an ordinary tool message. The next round finds the caller's context live and the tool context ended, leaves the rounds, and the forced answer has about 30 seconds to write from the history.

A derived context is better than comparing clocks before each call. A check made only between calls cannot interrupt a tool that is already waiting, and that is the case most likely to eat the reserve. `WithDeadline` also keeps the parent's cancellation, so a player who cancels still ends a running tool at once. It needs no new member in the setup struct either, so callers compile and call as before.

I considered running the model calls of the rounds under the shorter context too, and I decide against it. A round's reply may be the answer itself. With 120 seconds left, an answer that streams from second 60 to second 100 succeeds today. Cut at second 90, it would have to be written again from nothing in 30 seconds. So `CallModel` keeps `ctx`, and only the tools and the start of another round are subject to the earlier limit.

That choice leaves a cost I accept. A model call that starts shortly before the reserve begins may spend part of the reserve, or all of it, and then the run can still fail on its deadline as it does now. The reserve is therefore a limit on tools, not a promise that an answer always arrives. The comments should say that model calls keep the whole deadline, so that nobody reads more into it.

A reply can carry several calls, and the tool time may end in the middle of them. The assistant message with all its calls is already in the history at that point, and a strict server expects a tool message for each. So the loop checks before each call and, once tool time is over, answers the current call and those after it with a skip text. The repeated-call branch already does the same for the calls after a repeat, so I put that small loop into `SkipCalls` and use it in both places. The repeated-call texts stay as they are.

The skip text begins with "tool error: skipped:", and the messages are marked as having got no data. The wording tells the model that time ran out, so it has no reason to conclude that the data does not exist. I put it in the tool message instead of in an extra user message, because `ToolLoopResult` returns the history, and a new user text in it could probably be taken for the player's next question by code that looks for the current turn.

Cancellation has to stay distinct from running out of tool time. A cancelled parent ends the child as well, so an ended child alone proves nothing. `OutOfToolTime` therefore requires the tool context to have ended while the caller's context is still live. At the top of a round the existing `ctx.Err()` check comes first, so a cancelled or expired run still returns its own error. The order inside the helper matters too: when both handles are the same context, the child is read first, so an expiry between the two reads cannot look like spent tool time.

Very short deadlines need a floor. A quarter of 8 seconds is 2 seconds, which is hardly enough for an answer and still takes time from the tools. Below 20 seconds `ToolContext` returns the caller's context unchanged, and it does the same when there is no deadline at all. In both cases the new conditions are never true and the loop behaves as before. Whether the engine's own context carries a deadline still has to be checked; if it does not, this only takes effect once a caller sets one.

Once tool calls are skipped, the existing `continue` leads either to the check at the top of the next round or, in the last permitted round, straight out of the loop. Both paths end at the same `ForceFinalProse(ctx, chat, messages)`, so no second exit is needed. It receives the caller's context, which is what makes the reserved seconds usable. The comments about the next round and about the reasons for a forced answer need to mention time as well.

Tests can pin the split without waiting. With a 120-second timeout, an executor can read `Deadline()` from the context it receives and find it about 30 seconds before the caller's, while a fake chat sees the caller's full deadline on every call. With a 5-second timeout the two deadlines must be equal, and with a background context the executor must see none. One slower test can use a 20-odd-second timeout and two calls in one reply: the first sleeps until its context ends, the second must not run but must have its tool message, and the forced text must come back as the result. A cancellation during a tool call must still return the cancellation error.

@@ -3,12 +3,15 @@
  * ActiveTools for the tools that suit the current history and streams one model reply with them.
  * If the reply holds calls, whether structured or recovered from its text, the loop records them,
  * runs them through ExecuteToolCall and continues; otherwise the reply's text is the answer. A
- * repeated-call counter keyed by DedupKey, the running round count and the empty-reply count all
- * lead to ForceFinalProse. The small readers below take fields out of message objects without
- * throwing on keys that are missing or of the wrong type.
+ * repeated-call counter keyed by DedupKey, the running round count, the empty-reply count and the
+ * end of the time for tools all lead to ForceFinalProse. That time ends before the deadline of the
+ * run, so that a final answer can still be written. The small readers below take fields out of
+ * message objects without throwing on keys that are missing or of the wrong type.
  */
 #include "core/brain/tool_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -34,6 +37,19 @@
 
 constexpr int kRepeatLimit = 2;          // the third appearance of a call stops the loop
 constexpr int kEmptyThinkingRounds = 3;  // two nudges, then the forced answer
+
+// What a run with a deadline keeps back from its tools for the final answer: one part in
+// kAnswerShare of the time left when the loop starts, but at most kMaxAnswerReserve.
+constexpr int kAnswerShare = 4;
+constexpr std::chrono::seconds kMaxAnswerReserve{30};
+// With less time than this at the start, a reserve would be too short for an answer and would only
+// take time from the tools, so none is kept.
+constexpr std::chrono::seconds kLeastTimeToSplit{20};
+
+// The answer of a call that was not run because the time for tools was over. It names the reason,
+// so that the model does not take the missing result for missing data.
+constexpr std::string_view kOutOfTimeSkipped =
+    "tool error: skipped: the time for tool calls has run out; answer from the results so far";
 
 // Converted from the ordered schemas to plain json once, on first use; the function-local static
 // makes that initialisation thread-safe, and every later call shares the same vector.
@@ -141,6 +157,36 @@
 }
 
 platform::Logger Log() { return platform::DefaultLogger(); }
+
+// The context the tools run under. It ends with ctx, and when ctx has a deadline with room for
+// both tools and an answer, it ends earlier by the answer's reserve. Otherwise it is ctx itself.
+// Example: with 120 s left the tools get 90 s, with 40 s left they get 30 s, with 8 s left all 8.
+Context ToolContext(const Context& ctx) {
+  using Duration = Context::Clock::duration;
+  std::optional<Context::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return ctx;
+  const Duration left = *deadline - Context::Clock::now();
+  if (left < kLeastTimeToSplit) return ctx;
+  const Duration reserve = std::min<Duration>(left / kAnswerShare, kMaxAnswerReserve);
+  return platform::WithDeadline(ctx, *deadline - reserve).first;
+}
+
+// Whether the time for tools is over while the run itself may go on. False once ctx has ended too:
+// a cancelled or expired run reports its own error. tool_ctx is read first, so that the answer is
+// also false when both are the same context and it ends between the two reads.
+bool OutOfToolTime(const Context& ctx, const Context& tool_ctx) {
+  if (!tool_ctx.Err()) return false;
+  return !ctx.Err();
+}
+
+// Answers the calls from index `from` on with `reason` instead of running them, so that no call of
+// the assistant message stays without its tool message.
+void SkipCalls(const std::vector<json>& calls, std::size_t from, std::string_view reason,
+               std::vector<json>& messages) {
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    messages.push_back(ToolMessage(calls[i], reason, false));
+  }
+}
 
 // The calls as the history sends them back: each with the arguments it runs with, as
 // JSON text. A model's own text may not be JSON at all (a trailing comma, an unquoted
@@ -255,6 +301,9 @@
   const std::int64_t limit = setup.max_tool_rounds < 1 ? 15 : setup.max_tool_rounds;
   const json options{{"chat_template_kwargs", json{{"enable_thinking", thinking}}},
                      {"max_tokens", thinking ? 6144 : 2048}};
+  // Only the tools run under the shorter time. The model calls keep the whole deadline of ctx,
+  // because the reply of any round may be the answer, and cutting it off would waste it.
+  const Context tool_ctx = ToolContext(ctx);
 
   // The counts cover the whole loop, not one round. A call made in rounds 0, 1 and 2 is stopped at
   // its third appearance, and so is a call written three times in one reply.
@@ -265,6 +314,12 @@
     // The tool list is chosen again every round because the history grows.
     std::vector<json> tools = ActiveTools(catalogue, system_text, last_user_text, messages);
     if (std::optional<Error> err = ctx.Err()) return *err;
+    // What is left now belongs to the final answer; a further round could only ask for tools that
+    // may no longer run.
+    if (OutOfToolTime(ctx, tool_ctx)) {
+      Log().Warn("engine: tool_time_over_force_final", {{"round", round}});
+      break;
+    }
     Log().Debug("engine: tool loop round", {{"round", round}});
     Result<ports::DrainedChat> reply = CallModel(ctx, chat, messages, tools, options);
     if (!reply) {
@@ -301,6 +356,14 @@
       messages.push_back(
           json{{"role", "assistant"}, {"content", text}, {"tool_calls", CallsAsRun(calls, named)}});
       for (std::size_t i = 0; i < calls.size(); ++i) {
+        // The model may have written its calls, or an earlier call may have run, until the time for
+        // tools was over. This call and the later ones are then answered without running.
+        if (OutOfToolTime(ctx, tool_ctx)) {
+          Log().Warn("engine: tool_calls_skipped_out_of_time",
+                     {{"round", round}, {"n_calls", calls.size() - i}});
+          SkipCalls(calls, i, kOutOfTimeSkipped, messages);
+          break;
+        }
         // Each call is counted before it runs. On its third appearance, it and every later call of
         // the reply get skip messages instead of running, and the loop ends with a forced answer.
         int count = ++repeats[DedupKey(named[i].name, named[i].args)];
@@ -308,21 +371,21 @@
           Log().Warn("engine: dedup_guard_force_final",
                      {{"round", round}, {"tool", named[i].name}, {"repeat_count", count}});
           messages.push_back(ToolMessage(calls[i], kRepeatedCallSkipped, false));
-          for (std::size_t j = i + 1; j < calls.size(); ++j) {
-            messages.push_back(ToolMessage(calls[j], kCallAfterRepeatSkipped, false));
-          }
+          SkipCalls(calls, i + 1, kCallAfterRepeatSkipped, messages);
           Result<std::string> forced = ForceFinalProse(ctx, chat, messages);
           if (!forced) return forced.error();
           return ToolLoopResult{std::move(*forced), std::move(messages)};
         }
-        ExecutedCall executed = ExecuteToolCall(ctx, setup, calls[i], round);
+        // A tool still running when the time for tools ends sees its context end, not the run's.
+        ExecutedCall executed = ExecuteToolCall(tool_ctx, setup, calls[i], round);
         messages.push_back(std::move(executed.message));
         if (executed.err) {
           Log().Warn("engine: tool execution error",
                      {{"round", round}, {"error", executed.err->message()}});
         }
       }
-      // Another round follows so that the model sees the results.
+      // Another round follows so that the model sees the results. When the time for tools is over,
+      // the forced answer takes its place and reads the same history.
       continue;
     }
 
@@ -342,8 +405,9 @@
     messages.push_back(json{{"role", "user"}, {"content", std::string(kNudgeMessage)}});
   }
 
-  // Reached when the rounds run out or an empty reply ended them; both cases force a final answer
-  // from the grown history.
+  // Reached when the rounds run out, an empty reply ended them or the time for tools is over; each
+  // case forces a final answer from the grown history. It runs under ctx, not tool_ctx, and so has
+  // the time that was kept back for it.
   if (left_at) Log().Warn("engine: empty content and no tool calls", {{"round", *left_at}});
   Log().Warn("engine: force_final_prose_triggered", {{"max_rounds", limit}});
   Result<std::string> forced = ForceFinalProse(ctx, chat, messages);
